In RunCommandFlow, the result shown on the run log's summary line and the code handed back to the caller are decided separately. Each early way out sets a text and then returns an HRESULT, and a finished run goes through two parallel switches over RunResult. Nothing ties the two together, so a new way out can easily log "Failed" while returning something else. Rework the flow so that each way out settles both as one decision, and so that the sequence of steps is readable on its own. Summary texts, returned codes, messages and their order must stay as they are.

RunCommandFlow reports the end of a run twice. The caller gets an HRESULT, and the run log gets a word in the "<<< Run" line that TraceRunSummary writes. At present these two travel on different routes: the HRESULT is the return value of the lambda inside fx::ComMethod, while the word sits in a local variable, result, which the lambda captures by reference and overwrites on its way out. The two reports describe the same event, but the code never treats them as one thing.

The early exits show the cost. A missing file sets result to L"Missing" and then returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). An unreadable file sets L"Not read" and returns loaded. A declined file sets L"Not run" and returns E_ABORT. Each is a pair of statements that must be written together, and the compiler checks only the return. Someone who adds another exit and forgets the assignment gets a log line saying "Failed", whatever code the caller receives.

The normal exit has the same split in another form. ResultName switches over RunResult to get the word, and RunResultCode switches over the same enum to get the code. Both have a case for Done, a case for Cancelled and a default that means failure. They agree today, but a new RunResult value would have to be added to both, and a missed switch would silently fall into its default.

So I want one small value that holds both halves. RunEnd has a name and a code, and a function that returns a RunEnd has to produce one at every return. Its default values are L"Failed" and E_FAIL, which covers the one case where no step gets to decide: an exception. That matches the present start value of result and the failure code that the flow passes to ComMethod.

For finished runs, ResultName becomes EndOfRun, which keeps the same switch but returns the pair. RunResultCode has to stay, because it is declared in the flows header and other code may call it. It becomes a single return of EndOfRun(result).code, so the mapping from RunResult exists once. For Done it still gives S_OK, for Cancelled E_ABORT, and for anything else E_FAIL.

The lambda body moves into PerformRun, which returns a RunEnd. What remains in RunCommandFlow is the boundary: the trap, the stored end, and the summary line. I also considered leaving the body in the lambda and writing an assignment to end followed by return end.code at every exit. That would keep the pair in one value, but each exit would still need two statements, and the second could still be written without the first. A separate function with its own return type removes that possibility.

Another option is to derive the word from the HRESULT after the trap, which would make the extra value unnecessary. It does not work, because E_ABORT stands both for a run that the user cancelled and for one that was not run at all, and the log distinguishes them as "Cancelled" and "Not run". A load failure can also carry any failed code that LoadCommandFile returns. The code alone therefore does not contain the word.

The opening of the log is a separate concern, so it goes into StartRunLog: ApplyRunLog first, then the ">>> Run" line and, when there are switches, the line that joins them. The order matters, because ApplyRunLog may restart the log on another file, and the opening line belongs in the file that is current afterwards. The IsTraceEnabled(1) test also stays after that call. With this step named, PerformRun starts with a single call to it and then comes to the question of whether the command file exists.

The lifetime of a command object made by the flow needs care. The ComPtr named created lives inside the lambda today, so the object is released before TraceRunSummary runs. The header promises that the run log ends with the summary line, and a release after it could put a trace behind it if the object's clean-up writes one. Keeping created as a local of PerformRun preserves this order, and I state the reason in its comment.

RunOutcome takes the opposite route and stays a local of RunCommandFlow, passed to PerformRun by reference. If Run throws after filling in part of it, the counts it has stored so far still reach the summary, exactly as with the present capture. If PerformRun returned the outcome as part of its result, an exception would lose those counts. The end itself is assigned only once PerformRun has returned, so an exception leaves the defaults in place.

The exception path deserves a check of its own. When the body throws a framework exception, ComMethod returns the E_FAIL it was given; for std::bad_alloc it returns E_OUTOFMEMORY. In both cases the word stays "Failed". With the new lines, hr still comes from ComMethod and not from end.code, so an exhausted heap is still reported as E_OUTOFMEMORY. The comment on RunEnd says that in this case the trap supplies the code, so nobody later returns end.code directly and loses that distinction.

Two inputs show that the results hold. For a path with no file behind it, the present lines set "Missing" and return 0x80070002, and the summary reads Result [Missing] Sent [0] Left out [0]. The new lines return the pair of L"Missing" and the same code from one statement. For a run whose outcome is Cancelled with sent 3 and leftOut 1, the present lines consult both switches and get "Cancelled" and E_ABORT; the new lines get both from one EndOfRun call, and the counts 3 and 1 are still read from outcome.

One detail does move: the base folder is now computed in the call to Run instead of before the command is created. ParentFolder takes only the path and returns a string, so I expect no difference beyond skipping the work when the file cannot be loaded or is not run. The checks keep their sequence: existence, creation, load, origin, switches, run. The condition on the file's origin is carried over as it stands, with the same arguments.

Callers need no adjustment. The preview flow calls RunCommandFlow with an empty SwitchSet and ignores the result, and the signature is unchanged. A test should pin the word and the code together for each exit: missing, not read, not run, done, cancelled and failed. It should also check that a throwing run logs "Failed" and that the summary is the last line of the log when the flow makes its own command object. RunResultCode deserves a direct check for its three results, since it now depends on EndOfRun.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// How the flow ends for one command file: the result its summary line shows
+// and the code its caller gets, decided together. The defaults stand for a
+// run that an exception broke off; the trap then supplies the code.
+struct RunEnd
+{
+    const wchar_t *name = L"Failed";
+    HRESULT code = E_FAIL;
+};
+
 bool IsQuietAndSilent(DWORD options)
 {
     const DWORD both = OPT_SILENT | OPT_NOERRORUI;
@@ -39,6 +48,15 @@
     // the user's programs for the rest of the process.
     if (IsQuietAndSilent(options))
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+}
+
+// Sets up the run log the switches ask for and writes its opening lines.
+void StartRunLog(const std::wstring &path, const SwitchSet &switches)
+{
+    ApplyRunLog(switches, path);
+    if (!IsTraceEnabled(1)) return;
+    Trace(1, L">>> Run [%s]", path.c_str());
+    if (!switches.empty()) Trace(1, L"        [%s]", JoinParams(switches).c_str());
 }
 
 // A command file from the Internet runs only when the user says so: a silent
@@ -82,83 +100,72 @@
 {
 // The run log's last line for one command file: what the run came to, the
 // requests it sent and the entries it left out.
-void TraceRunSummary(const std::wstring &path, const wchar_t *result, const RunOutcome &outcome)
+void TraceRunSummary(const std::wstring &path, const RunEnd &end, const RunOutcome &outcome)
 {
-    Trace(1, L"<<< Run [%s] Result [%s] Sent [%u] Left out [%u]", path.c_str(), result,
+    Trace(1, L"<<< Run [%s] Result [%s] Sent [%u] Left out [%u]", path.c_str(), end.name,
           static_cast<unsigned>(outcome.sent), static_cast<unsigned>(outcome.leftOut));
 }
 
-const wchar_t *ResultName(RunResult result)
+// The end of a run that reached the command's run operation.
+RunEnd EndOfRun(RunResult result)
 {
     switch (result)
     {
     case RunResult::Done:
-        return L"Done";
+        return {L"Done", S_OK};
     case RunResult::Cancelled:
-        return L"Cancelled";
+        return {L"Cancelled", E_ABORT};
     default:
-        return L"Failed";
+        return {L"Failed", E_FAIL};
     }
+}
+
+// Takes one command file from its run log to the command's run operation.
+// A command object made here is released on return, so that nothing it
+// traces follows the summary line.
+RunEnd PerformRun(HWND owner, const std::wstring &path, const SwitchSet &switches, CTaskel *command,
+                  RunOutcome &outcome)
+{
+    StartRunLog(path, switches);
+    if (!CheckCommandFileExists(owner, path))
+        return {L"Missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+
+    fx::ComPtr<IDispatch> created;
+    if (!command) fx::COleException::ThrowIfFailed(CreateCommandObject(created, command));
+
+    const HRESULT loaded = LoadCommandFile(path, *command);
+    if (FAILED(loaded))
+    {
+        ShowFailure(owner, loaded, sites::kRunOpen);
+        return {L"Not read", loaded};
+    }
+    const FileOrigin origin = ReadFileOrigin(path);
+    if (IsForeignOrigin(origin) && !AllowForeignRun(owner, path, *command, origin, switches))
+        return {L"Not run", E_ABORT};
+
+    ApplySwitchesToCommand(*command, switches);
+    command->Run(execpath::ParentFolder(path), owner, &outcome);
+    return EndOfRun(outcome.result);
 }
 } // namespace
 
 HRESULT RunResultCode(RunResult result)
 {
-    switch (result)
-    {
-    case RunResult::Done:
-        return S_OK;
-    case RunResult::Cancelled:
-        return E_ABORT;
-    default:
-        return E_FAIL;
-    }
+    return EndOfRun(result).code;
 }
 
 HRESULT RunCommandFlow(HWND owner, const std::wstring &path, const SwitchSet &switches,
                        CTaskel *command)
 {
     RunOutcome outcome;
-    const wchar_t *result = L"Failed";
+    RunEnd end;
     const HRESULT hr = fx::ComMethod(
         sites::kRunFlow,
         [&]() -> HRESULT {
-            ApplyRunLog(switches, path);
-            if (IsTraceEnabled(1))
-            {
-                Trace(1, L">>> Run [%s]", path.c_str());
-                if (!switches.empty()) Trace(1, L"        [%s]", JoinParams(switches).c_str());
-            }
-            if (!CheckCommandFileExists(owner, path))
-            {
-                result = L"Missing";
-                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            }
-            std::wstring baseFolder = execpath::ParentFolder(path);
-
-            fx::ComPtr<IDispatch> created;
-            if (!command) fx::COleException::ThrowIfFailed(CreateCommandObject(created, command));
-
-            const HRESULT loaded = LoadCommandFile(path, *command);
-            if (FAILED(loaded))
-            {
-                ShowFailure(owner, loaded, sites::kRunOpen);
-                result = L"Not read";
-                return loaded;
-            }
-            const FileOrigin origin = ReadFileOrigin(path);
-            if (IsForeignOrigin(origin) &&
-                !AllowForeignRun(owner, path, *command, origin, switches))
-            {
-                result = L"Not run";
-                return E_ABORT;
-            }
-            ApplySwitchesToCommand(*command, switches);
-            command->Run(baseFolder, owner, &outcome);
-            result = ResultName(outcome.result);
-            return RunResultCode(outcome.result);
+            end = PerformRun(owner, path, switches, command, outcome);
+            return end.code;
         },
         E_FAIL, 4);
-    TraceRunSummary(path, result, outcome);
+    TraceRunSummary(path, end, outcome);
     return hr;
 }
